createIslandRuntime repeats the same teardown call by hand in six separate failure branches. A step added later without that call would leave a half-built runtime behind and still return false. The build order is also hard to follow, because a long run of impact context assignments and a nested conditional for the behaviour-tree tables sit in the middle of it. Once the impact block exists, leaving the set-up early should clean up by itself, and the function should read as a sequence of steps. Build order, return values and what a failure releases must stay as they are.

createIslandRuntime builds the parts of an island's runtime one after another, and most of these steps can fail. Today each failing step after the allocation of the impact block is followed by its own call to destroyIslandRuntime and a return false. There are six such branches: the node type registration, the finder with the stack allocator, the impact system, the combat actions, the interactions and the behaviour-tree tables. All six pass the same three arguments.

The present branches are correct, so this is not a wrong result that needs repair. The weakness is that correctness depends on every author remembering the call. If someone adds a fallible step and writes only return false, the caller gets false while the impact block, the finder and perhaps registered handlers stay alive. Nothing in the structure of the function would catch that mistake.

The second problem is readability. Between creating the metrics and creating the impact system, the function assigns more than thirty fields of the impact context, almost all of them copied straight from the island's context, most under the same name. Whoever wants to check the build order has to scroll past all of them. The behaviour-tree loop has a smaller version of the same problem, because a nested conditional expression selects one of three creation functions before the result is tested.

For the teardown I choose a small scope class, IslandRuntimeBuildScope, whose destructor calls destroyIslandRuntime unless keepRuntime has been called. The code base already has this pattern in ScopedThreadAllocator, which restores the previous allocator when its scope ends. With the scope object in place, a failure branch contains only return false, and a forgotten teardown is no longer possible for any step that comes after it.

The obvious alternative is to move the whole body into an inner function that returns bool and let createIslandRuntime tear down once when it answers false. That also works, but the inner function would belong in the unnamed namespace, so the entire body would be re-indented and every step would appear as changed. It would also route the very first failure through the teardown unless that case got a special check. The scope object leaves the steps where they are.

The position of the scope object matters. When the allocation of IslandImpacts fails, the function returns false without any teardown. I want to keep that path exactly as it is, so the scope object is declared directly after pImpacts is taken from the runtime and before the registry is created. Every early return below that point is covered, and the return above it is not affected.

keepRuntime has to come last. I call it after setupAnalysisScans and immediately before return true, so no step can follow it and escape the clean-up. It sets the scope's runtime pointer to null, and the destructor tests that pointer. A separate flag would add a second member that says the same thing. Copying the scope is deleted, because two copies would tear the same runtime down twice.

Consider a run in which InteractionSystem::create returns null. Under the present lines pInteractions is null while systemCreated and combatActionsCreated are both true, the branch calls destroyIslandRuntime, and the function returns false. Under the new lines the branch only returns false. The scope still holds the non-null runtime pointer, so its destructor makes the same call with the same pRuntime, pSystems and context. The state that the teardown reads is identical, and the caller again gets false.

Now consider a run in which everything succeeds. Today control reaches return true without meeting a teardown. With the scope object, keepRuntime has cleared the pointer by then, so the destructor does nothing and the caller receives true with a complete runtime. This is the case where a mistake would hurt most: if the keepRuntime call were missing, the function would report success for a runtime it had just emptied.

The context assignments move into fillIslandImpactContext, in the same order and with the same values. It takes the impact block, the finder and the island's context, much as the Lua set-up does. I declare the finder parameter as ServerImpactFinder*, the type the runtime stores, so that the assignment to pImpactFinder converts exactly as it does now. The helper must not reset the context as a whole, because the Lua set-up has already stored pLuaState in it. It only assigns the individual fields, so that pointer survives.

The order around that call also has to hold. fillImpactWorldContext runs after the island's own fields are set and before the impact system is created, and the comment in the code says so. The helper is called where the assignments stand now, so the systems still find a filled context and can still add to it or overwrite parts of it. The reference named impactContext stays in createIslandRuntime, since the following calls pass its address.

For the behaviour-tree tables, createIslandBTFunctionTable takes the table, the kind and the allocator and switches on the kind. BTHostKind_Player gives createPlayerBTFunctionTable, BTHostKind_Enemy gives createEnemyBTFunctionTable, and the default case gives createBasicBTHostFunctionTable, which matches the last arm of the present expression. If the enemy table fails, for example, the loop returns false at that kind, and the scope tears down the runtime together with the tables of earlier kinds.

Two comments need to follow the code. The one at the top of the file says that any failing step makes createIslandRuntime call destroyIslandRuntime, which already overlooks the failed allocation of the impact block. I reword it to name the scope and that exception. The comment above the function now says from which point on an early exit cleans up. The signature of createIslandRuntime does not change, so the island's Playing set-up and the tests call it as before.

A useful test lets the allocator fail at each successive allocation and checks that createIslandRuntime returns false, that the runtime is empty afterwards and that every block has gone back to the allocator. The Lua state has its own allocator and is optional, so its failure should be expected to leave the result true. A second check is that a successful build still has its impact block, combat actions and interactions after the function returns, which pins down the keepRuntime call. The recording systems used by the wiring's tests probably already check the order of the steps, and that expectation should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down an island's gameplay runtime. It holds a node-type registry, an
  * impact finder, an impact stack allocator, an optional Lua state, the impact system with combat
  * actions, an interaction system, the island's event handlers and one behaviour-tree function
- * table per host kind. On any failing step, createIslandRuntime calls destroyIslandRuntime. That
+ * table per host kind. When a step fails, the build scope in createIslandRuntime calls
+ * destroyIslandRuntime; only a missing impact block needs no teardown. That
  * call undoes only what the null pointers and created flags show was built, then empties the
  * runtime again. Each per-tick helper does nothing while the part it drives is missing.
  */
@@ -73,6 +74,96 @@
             pImpacts->context.pLuaState = &pImpacts->lua;
         }
 
+        // The impact context's fields that the island itself makes or was handed; the systems add their world parts
+        // afterwards. The Lua state, set before, stays as it is.
+        void fillIslandImpactContext( IslandImpacts* pImpacts, ServerImpactFinder* pFinder,
+                                      const IslandRuntimeContext& context )
+        {
+            ImpactContext& impactContext = pImpacts->context;
+            impactContext.pRegistry = &pImpacts->registry;
+            impactContext.pImpactFinder = pFinder;
+            impactContext.pStackAllocator = &pImpacts->stackAllocator;
+            // This tick length holds only until updateIslandImpacts replaces it with each update's dt.
+            impactContext.secondsPerTick = IslandTickLength;
+            impactContext.pPositionProvider = context.pPositionProvider;
+            impactContext.pSpawner = context.pSpawner;
+            impactContext.pEventSystem = context.pEventSystem;
+            impactContext.pInventoryAccessor = context.pInventoryAccessor;
+            impactContext.pUserRightsAccessor = context.pUserRightsAccessor;
+            impactContext.pItemRegistryAccessor = context.pItemAccessor;
+            impactContext.pRecipeRegistryAccessor = context.pRecipeAccessor;
+            impactContext.pEntityConfigProvider = context.pEntityConfigProvider;
+            impactContext.pEnemySpawnReplacements = context.pEnemySpawnReplacements;
+            impactContext.pAllocator = context.pAllocator;
+            impactContext.serverSetting = context.gameplaySettings;
+            impactContext.pMwcRandom = context.pMwcRandom;
+            impactContext.pTwister = context.pTwister;
+            // All five analysis kinds are copied, the same count as AnalysisCount and the offset
+            // table.
+            for( uint32_t kind = 0u; kind < 5u; ++kind )
+            {
+                impactContext.pAnalyses[ kind ] = context.pAnalyses[ kind ];
+            }
+            impactContext.pCollSystem = context.pCollSystem;
+            impactContext.pEntitySystem = context.pServerEntities;
+            impactContext.pVoxelWorld = context.pChunks;
+            impactContext.pWorldSync = context.pVoxelEditor;
+            impactContext.pFluid = context.pFluidLevels;
+            impactContext.pPlanet = context.pPlanetRecord;
+            impactContext.pLocation = context.pLocation;
+            impactContext.gameplayMode = context.gameplayMode;
+            impactContext.pQuestHandler = context.pQuestHandler;
+            // The island's flag bits are the session's gameplay settings as they hold for it (item consumption,
+            // island modification).
+            impactContext.islandFlags = context.gameplaySettings;
+            impactContext.pPropPlacement = context.pPropPlacement;
+            impactContext.pItemController = context.pItemController;
+            impactContext.pWorldEventSpawner = context.pWorldEventSpawner;
+            impactContext.pMetrics = context.pMetrics;
+        }
+
+        // The function table of one host kind, with the functions built so far; false when it could not be made.
+        bool createIslandBTFunctionTable( BTFunctionTable* pTable, uint32_t kind, MemoryAllocator* pAllocator )
+        {
+            switch( kind )
+            {
+            case BTHostKind_Player:
+                return createPlayerBTFunctionTable( pTable, pAllocator );
+            case BTHostKind_Enemy:
+                return createEnemyBTFunctionTable( pTable, pAllocator );
+            default:
+                return createBasicBTHostFunctionTable( pTable, pAllocator );
+            }
+        }
+
+        // Guards a runtime while it is being built: leaving the scope tears down what was built so far, unless
+        // keepRuntime was called because the set-up is complete.
+        class IslandRuntimeBuildScope
+        {
+          public:
+            IslandRuntimeBuildScope( IslandRuntime* pBuiltRuntime, IslandRuntimeSystems* pRuntimeSystems,
+                                     const IslandRuntimeContext& runtimeContext )
+                : pRuntime( pBuiltRuntime ), pSystems( pRuntimeSystems ), context( runtimeContext )
+            {
+            }
+            ~IslandRuntimeBuildScope()
+            {
+                if( pRuntime != nullptr )
+                {
+                    destroyIslandRuntime( pRuntime, pSystems, context );
+                }
+            }
+            IslandRuntimeBuildScope( const IslandRuntimeBuildScope& ) = delete;
+            IslandRuntimeBuildScope& operator=( const IslandRuntimeBuildScope& ) = delete;
+
+            void keepRuntime() { pRuntime = nullptr; }
+
+          private:
+            IslandRuntime* pRuntime;  // null once the runtime is kept
+            IslandRuntimeSystems* pSystems;
+            const IslandRuntimeContext& context;
+        };
+
         void removeHandler( EventSystem* pEventSystem, EventHandler* pHandler )
         {
             if( pHandler != nullptr && pEventSystem != nullptr )
@@ -84,7 +175,8 @@
 
     // Parts are built in dependency order. The impact system needs the registry, the finder, the
     // stack allocator and a filled context. Combat actions and interactions need the impact
-    // system. Every later failure tears down what was built before returning false.
+    // system. Once the impact block exists, every early return leaves the teardown of what was
+    // built to the build scope.
     bool createIslandRuntime( IslandRuntime* pRuntime, IslandRuntimeSystems* pSystems,
                               const IslandRuntimeContext& context )
     {
@@ -102,10 +194,11 @@
             return false;
         }
         IslandImpacts* pImpacts = pRuntime->pImpacts;
+        // From here on a return without keepRuntime destroys what was built.
+        IslandRuntimeBuildScope buildScope( pRuntime, pSystems, context );
         if( !pImpacts->registry.create( context.pAllocator ) || !registerServerNodeTypes( &pImpacts->registry ) ||
             !registerCheckQuestStatusNode( &pImpacts->registry ) )
         {
-            destroyIslandRuntime( pRuntime, pSystems, context );
             return false;
         }
         for( uint32_t index = 0u; index < ServerNodeTypeCount; ++index )
@@ -123,7 +216,6 @@
             !pImpacts->stackAllocator.create( context.pAllocator, ImpactStackBlockSize, ImpactStackAlignment,
                                               "new:ImpactStackAllocator" ) )
         {
-            destroyIslandRuntime( pRuntime, pSystems, context );
             return false;
         }
         // The Lua state is optional: its failure does not fail the runtime.
@@ -137,46 +229,7 @@
         pSystems->bindMetricsEventHandler();
 
         ImpactContext& impactContext = pImpacts->context;
-        impactContext.pRegistry = &pImpacts->registry;
-        impactContext.pImpactFinder = pRuntime->pImpactFinder;
-        impactContext.pStackAllocator = &pImpacts->stackAllocator;
-        impactContext.secondsPerTick = IslandTickLength;
-        // This tick length holds only until updateIslandImpacts replaces it with each update's dt.
-        impactContext.pPositionProvider = context.pPositionProvider;
-        impactContext.pSpawner = context.pSpawner;
-        impactContext.pEventSystem = context.pEventSystem;
-        impactContext.pInventoryAccessor = context.pInventoryAccessor;
-        impactContext.pUserRightsAccessor = context.pUserRightsAccessor;
-        impactContext.pItemRegistryAccessor = context.pItemAccessor;
-        impactContext.pRecipeRegistryAccessor = context.pRecipeAccessor;
-        impactContext.pEntityConfigProvider = context.pEntityConfigProvider;
-        impactContext.pEnemySpawnReplacements = context.pEnemySpawnReplacements;
-        impactContext.pAllocator = context.pAllocator;
-        impactContext.serverSetting = context.gameplaySettings;
-        impactContext.pMwcRandom = context.pMwcRandom;
-        impactContext.pTwister = context.pTwister;
-        // All five analysis kinds are copied, the same count as AnalysisCount and the offset
-        // table.
-        for( uint32_t kind = 0u; kind < 5u; ++kind )
-        {
-            impactContext.pAnalyses[ kind ] = context.pAnalyses[ kind ];
-        }
-        impactContext.pCollSystem = context.pCollSystem;
-        impactContext.pEntitySystem = context.pServerEntities;
-        impactContext.pVoxelWorld = context.pChunks;
-        impactContext.pWorldSync = context.pVoxelEditor;
-        impactContext.pFluid = context.pFluidLevels;
-        impactContext.pPlanet = context.pPlanetRecord;
-        impactContext.pLocation = context.pLocation;
-        impactContext.gameplayMode = context.gameplayMode;
-        impactContext.pQuestHandler = context.pQuestHandler;
-        // The island's flag bits are the session's gameplay settings as they hold for it (item consumption, island
-        // modification).
-        impactContext.islandFlags = context.gameplaySettings;
-        impactContext.pPropPlacement = context.pPropPlacement;
-        impactContext.pItemController = context.pItemController;
-        impactContext.pWorldEventSpawner = context.pWorldEventSpawner;
-        impactContext.pMetrics = context.pMetrics;
+        fillIslandImpactContext( pImpacts, pRuntime->pImpactFinder, context );
         // The systems add their world parts after every shared field is set and before the impact
         // system is created with this context.
         pSystems->fillImpactWorldContext( &impactContext, context );
@@ -186,14 +239,12 @@
                                                            &impactContext, &pImpacts->registry );
         if( !pImpacts->systemCreated )
         {
-            destroyIslandRuntime( pRuntime, pSystems, context );
             return false;
         }
         pImpacts->combatActionsCreated =
             pImpacts->combatActions.create( context.pAllocator, &pImpacts->system, context.pPositionProvider );
         if( !pImpacts->combatActionsCreated )
         {
-            destroyIslandRuntime( pRuntime, pSystems, context );
             return false;
         }
         // Hosts offer interactions from their first tick on; an acceptance check runs in the island's impact system.
@@ -205,7 +256,6 @@
         // teardown destroy both.
         if( pRuntime->pInteractions == nullptr )
         {
-            destroyIslandRuntime( pRuntime, pSystems, context );
             return false;
         }
 
@@ -247,17 +297,10 @@
         // Basic BT Host, enemy, player.
         for( uint32_t kind = 0u; kind < BTHostKind_Count; ++kind )
         {
-            // Each table carries the functions built so far.
-            const bool created =
-                kind == BTHostKind_Player  ? createPlayerBTFunctionTable( &pRuntime->btTables[ kind ], context.pAllocator )
-                : kind == BTHostKind_Enemy ? createEnemyBTFunctionTable( &pRuntime->btTables[ kind ], context.pAllocator )
-                                           : createBasicBTHostFunctionTable( &pRuntime->btTables[ kind ],
-                                                                             context.pAllocator );
             // A failing table tears down the whole runtime, including the tables already made for
             // earlier kinds.
-            if( !created )
-            {
-                destroyIslandRuntime( pRuntime, pSystems, context );
+            if( !createIslandBTFunctionTable( &pRuntime->btTables[ kind ], kind, context.pAllocator ) )
+            {
                 return false;
             }
         }
@@ -265,6 +308,8 @@
         pSystems->fillComponentUpdateContext( pRuntime->pImpactFinder, context );
         // The scans are set up only after every other part succeeded.
         pSystems->setupAnalysisScans( s_analysisCellCentreOffsets, AnalysisCount );
+        // Complete: from now on only the owner's destroyIslandRuntime takes the runtime down.
+        buildScope.keepRuntime();
         return true;
     }
 
